The browser window tests cover the ends of its lists and ranges only in part. The zoom is checked at its lowest level but not at its highest, and no test looks at what the first key press or wheel notch does once an end is reached. No test presses an arrow key when the address history has no further entry in that direction, and Left and Right in the address box are untested. The Forward button's state on the newest page is checked once, not on the first page or after going forward. Please cover these cases, so that a wrap-around or a stuck control is noticed.

The comment at the top of the file promises three things: navigation, the address box with its history, and the zoom. Each of them has ends. The session history stops at its newest page, the address list stops at its first and last entry, and the zoom stops at a lowest and a highest level. An off-by-one or a wrap-around would show up at those ends first, so I want the tests to go there on purpose.

The clearest gap is the zoom. The last loop presses Ctrl and minus twenty times and expects 0.3, and the test finishes there. Nothing drives the zoom up to its limit, and nothing shows that the zoom still answers after it has stopped. An implementation that counted surplus presses and needed the same number of opposite presses to recover would pass the present check, because that check reads only the level at the bottom.

The new lines carry on from that state. At 0.3 I send one more step down with the wheel and expect 0.3 again. Then a single Ctrl and plus has to give 0.5. The program's zoom steps run from 0.3 to 3.0, with 0.5 as the second and 2.4 as the last but one, and a step at either end is documented to stay where it is, so these values follow from the table and are not guesses.

The top needs a press count that certainly goes past it. From 0.5 there are twelve steps up to 3.0, so twenty presses of plus leave eight that must have no effect. After them I expect 3.0, then 3.0 again after a wheel step up, and 2.4 after one press of minus. With the present lines the sequence ends at 0.3, and a missing upper limit would go unnoticed. With the new ones it would fail at the 3.0 check.

I mix keys and wheel here deliberately. The presses reach the end through the keyboard, the wheel tries to go beyond it, and the keyboard steps back. Doing everything with keys would be simpler, but the wheel probably has its own event handling before it reaches the zoom, so one notch at each end is a cheap way to see that it respects the same limits.

For the address box I prefer a test of its own to more key presses in the existing navigation test. That test is one long session in which each press depends on the selection left by the previous one, and extra presses in the middle would make its later expectations harder to follow. A separate test can build a known list, walk it with a table of keys and give the expected selection and text beside each key. The documented rule is that Up and Left move up when an entry is above, that Down and Right move down when one is below, and that moving the selection never navigates.

The smallest list is worth a check first. After the home page alone there is one entry, which is both the first and the last, so each of the four arrow keys must leave the selection at 0 and the text at the home address. Then I visit /a and /b, which gives /b at 0, /a at 1 and the home page at 2. Up at entry 0 must give 0 and /b, where a wrap-around would give 2 and the home page. Down at entry 2 must give 2, where a wrap-around would give 0.

The table ends on Left, which moves from the home page to /a, and I chose that end with care. The page shown is still /b, so comparing the view's address with /b after PumpPending can tell a selection from a navigation. If the walk ended on /b, a key that wrongly loaded each selected address could finish on the right page and pass. PumpPending comes first so that a load started by a key gets its chance to run.

The remaining two places concern the Forward button. On the home page, before any other address is visited, nothing lies ahead, so the button must be insensitive. After btnForwardClick has brought Page B back, the session is at its newest page again, and the button must return to that state. At present the lines after that click wait for the title and go straight on to the key presses, so a button that stayed enabled would not be noticed. I also check there that the selection is 0, since the lines just above expect 1 for /a.

I leave the Back button on the first page alone. The window starts the engine with an empty page that is not meant to count as a page to go back to, and that deserves its own consideration and not a side remark in this test. The existing checks keep their values and their order, and the new ones use the same waiting helpers, so they read state only after the page in question has loaded. The opening comment gets a few words about the ends, because they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The browser window every window is made of: navigation, the address box
-// with its history, and the zoom.
+// with its history, and the zoom; also where each of them ends, because a
+// step too far must neither wrap around nor leave a control stuck.
 #include "gui_test_support.h"
 
 namespace sitebox::forms::gui_test {
@@ -11,6 +12,7 @@
 TEST_F(ShellTest, BackForwardAndTheAddressBoxWithItsHistory) {
   Start();
   ASSERT_TRUE(WaitTitle(main_.get(), "Home page"));
+  EXPECT_FALSE(gtk_widget_get_sensitive(main_->ForwardButton())) << "nothing lies ahead yet";
   Go("  " + server_.Url("/a") + " ");  // blanks around the address are dropped
   ASSERT_TRUE(WaitTitle(main_.get(), "Page A"));
   Go(server_.Url("/b"));
@@ -30,6 +32,9 @@
   EXPECT_EQ(main_->AddressText(), server_.Url("/a"));
   main_->btnForwardClick();
   ASSERT_TRUE(WaitTitle(main_.get(), "Page B"));
+  // This is the newest page again, so the way forward ends here.
+  EXPECT_FALSE(gtk_widget_get_sensitive(main_->ForwardButton()));
+  EXPECT_EQ(main_->History().Selected(), 0);
 
   // Up selects the entry above without navigating; Enter goes there.
   SendKey(GDK_KEY_Down);
@@ -49,6 +54,47 @@
   // Home goes to the local address.
   main_->btnHomeClick();
   ASSERT_TRUE(WaitTitle(main_.get(), "Home page"));
+}
+
+TEST_F(ShellTest, AddressKeysStopAtBothEndsOfTheHistory) {
+  Start();
+  ASSERT_TRUE(WaitTitle(main_.get(), "Home page"));
+  // A single entry is the first and the last at once, so no arrow key can move away from it.
+  for (guint key : {GDK_KEY_Up, GDK_KEY_Left, GDK_KEY_Down, GDK_KEY_Right}) {
+    SCOPED_TRACE(gdk_keyval_name(key));
+    SendKey(key);
+    EXPECT_EQ(main_->History().Selected(), 0);
+    EXPECT_EQ(main_->AddressText(), server_.Url("/"));
+  }
+
+  Go(server_.Url("/a"));
+  ASSERT_TRUE(WaitTitle(main_.get(), "Page A"));
+  Go(server_.Url("/b"));
+  ASSERT_TRUE(WaitTitle(main_.get(), "Page B"));
+  // The list is now /b, /a and the home page. Each row starts from the entry the row before it
+  // selected.
+  const struct {
+    guint key;
+    int selected;
+    const char* path;
+  } steps[] = {
+      {GDK_KEY_Up, 0, "/b"},  // nothing is above the newest entry
+      {GDK_KEY_Left, 0, "/b"},
+      {GDK_KEY_Down, 1, "/a"},
+      {GDK_KEY_Right, 2, "/"},
+      {GDK_KEY_Down, 2, "/"},  // nothing is below the oldest entry
+      {GDK_KEY_Right, 2, "/"},
+      {GDK_KEY_Left, 1, "/a"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(gdk_keyval_name(s.key));
+    SendKey(s.key);
+    EXPECT_EQ(main_->History().Selected(), s.selected);
+    EXPECT_EQ(main_->AddressText(), server_.Url(s.path));
+  }
+  // The last row selects another address than the page's, so a key that navigated would show.
+  PumpPending();
+  EXPECT_STREQ(webkit_web_view_get_uri(main_->Browser()), server_.Url("/b").c_str());
 }
 
 TEST_F(ShellTest, ZoomStepsPerWindowAndIsKeptAcrossPages) {
@@ -112,6 +158,19 @@
   // out stops at 0.3.
   for (int i = 0; i < 20; ++i) PressKey(window, GDK_KEY_minus, GDK_CONTROL_MASK);
   EXPECT_NEAR(zoom(), 0.3, 0.001);
+  wheel(GDK_SCROLL_DOWN, GDK_CONTROL_MASK);
+  EXPECT_NEAR(zoom(), 0.3, 0.001) << "the wheel stops there as well";
+  // The presses past the end are not saved up: the first one back takes effect.
+  PressKey(window, GDK_KEY_plus, GDK_CONTROL_MASK);
+  EXPECT_NEAR(zoom(), 0.5, 0.001);
+
+  // The same at the other end. Twelve steps lead from 0.5 to 3.0, so twenty presses go past it.
+  for (int i = 0; i < 20; ++i) PressKey(window, GDK_KEY_plus, GDK_CONTROL_MASK);
+  EXPECT_NEAR(zoom(), 3.0, 0.001);
+  wheel(GDK_SCROLL_UP, GDK_CONTROL_MASK);
+  EXPECT_NEAR(zoom(), 3.0, 0.001) << "the wheel stops there as well";
+  PressKey(window, GDK_KEY_minus, GDK_CONTROL_MASK);
+  EXPECT_NEAR(zoom(), 2.4, 0.001);
 }
 
 }  // namespace
